The tests for the fused 16-bit stereo path hand the whole signal to the count and to the clipping in one call, and they never look at the clip events this path reports. The file comment promises split feeds and matching events, but a run broken at a feed boundary, or an event with the wrong start frame, would go unnoticed here. Check the fused path with its input arriving in stretches of several sizes, and compare its events as well as its samples and stats. Also pin by hand that an event spanning several stretches stays one event.

The file comment says that the fused count-then-clip path must give the reference's output samples, per-channel stats and events, and that generated signals cover split feeds. For the fused path, `fusedPass` keeps only part of that promise. It interleaves the two channels, calls `countSamples` once on the complete input, finishes the count, and then calls `clipSamples` once on the complete input. `PassResult` holds the output and the two `ChannelClipStats`, and nothing else.

Two things follow from this. First, `LevelCount` has an `onEvent` sink, but `fusedPass` never sets it, so any event this path tells is lost and cannot be compared. Secondly, `countSamples` is declared to take the next stretch of samples, with stretches following each other in order, yet here there is only ever one stretch. State carried from one call to the next, such as an open run or the number of frames already counted, plays no part in the result.

This matters because a mistake in that carried state can be invisible in a single call. If the run were closed at the end of each stretch, a long event would become several short ones. If the start frame were taken from the stretch instead of from the file, the stats could still be perfect while every event after the first stretch pointed at the wrong place. So I need both the split input and the events, since either one alone leaves part of this uncovered.

I give `fusedPass` an optional last parameter, `framesPerFeed`, where 0 means the whole input. The existing calls then keep compiling and keep feeding everything at once. Frames are the right unit because both channels have to arrive together, so the number of samples per feed is twice `framesPerFeed`. The alternative is a second helper just for split input, but it would repeat the setup, the fill value and the copying of the stats, and the two could drift apart.

Each feed is counted and then clipped into the matching part of the output. `clipSamples` requires two spans of the same size, so the output subspan takes its size from the feed itself. The output still starts filled with 0x7777, which now also exposes a feed written at the wrong offset. I move the finishing of the count after the loop, because an open run may only end with the last feed, and the stats are copied after that.

The empty input needs a little care. The varied signals include passes of 0 frames, and today those do reach `countSamples` and `clipSamples` with an empty span. An ordinary loop bounded by the input size would silently skip both calls, so I use a `do`/`while` loop that always runs once. With an empty input the feed is empty, the offset stays 0 and the loop ends. With a non-empty input every feed holds at least one frame, so the offset always advances and the loop terminates.

In the varied test I run the fused pass for feeds of 0, 1, 63 and 65 frames against the same reference result. One frame puts a boundary between all neighbouring frames. Because the kernel works in masks of 64 frames, 63 and 65 make the feed boundaries drift relative to those blocks, whereas a feed of 64 would mostly repeat the blocks of the whole input. An extra trace names the feed size, so a failure says which split caused it. The output comparison stays an `ASSERT_EQ`.

The events of the two channels can arrive interleaved, while the reference lists them by channel and then by start. The test already has `byChannel` for the other paths' events, so I apply it to the fused events as well and leave `fusedPass` reporting them in the order they come. The extra passes multiply the fused work by four, which is probably acceptable for linear loops over signals of this kind.

The generated signals say little about what went wrong, so I also want a small hand case. Take left samples 0, 0, 100, 100, -100, 100, 100, 0, 0, 100 with a silent right channel, threshold 50 and factor 1. The present helper reports two events in the stats, but gives no positions and has no way to split the ten frames. With feeds of three frames, the first run is open at two boundaries, and the expected events are start 2 with length 5 and start 9 with length 1. A count that closed runs at each boundary would report four events instead.

The hand case uses feeds of 0, 1, 3 and 7 frames. Seven is useful because the first event then ends exactly on the last frame of a feed, and must be closed by the quiet frame that opens the next one. The second event is still open when the input ends, so it depends on `finishLevelCount`. At factor 1 the length limits begin 2, 3, 5, 9, so length 5 belongs in bin 3 and length 1 in bin 0. I pin both bins along with the six clipped samples. The helper now calls `std::min`, so I include `<algorithm>` directly.

@@ -3,8 +3,9 @@
  * interleaved 16-bit stereo, the six-level count that handles every clip level in one sweep, and
  * the count over doubles for other formats must all match the reference. They must give its output
  * samples, per-channel stats and events. Generated signals cover block edges and split feeds,
- * while small hand cases pin threshold boundaries, polarity and event merging. A last test checks
- * takePeak's peak and its first non-finite index, across whole groups of eight and the tail.
+ * while small hand cases pin threshold boundaries, polarity and event merging, within a feed and
+ * across feeds. A last test checks takePeak's peak and its first non-finite index, across whole
+ * groups of eight and the tail.
  */
 #include "clip/clip_pass.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,27 +25,39 @@
 namespace tarvelle {
 namespace {
 
-// Output samples and both channels' stats from one fusedPass call, kept for comparison with the
-// reference pass.
+// Output samples, both channels' stats and the events from one fusedPass call, kept for comparison
+// with the reference pass.
 struct PassResult {
     std::vector<std::int16_t> interleaved;
     ChannelClipStats left;
     ChannelClipStats right;
+    std::vector<ClipEvent> events; // in the order they were told
 };
 
 // The pass the way the program runs it: counted, then clipped, from the
-// interleaved input.
+// interleaved input, framesPerFeed frames at a time or all at once when that is 0.
 PassResult fusedPass(const std::vector<std::int16_t>& leftSamples, const std::vector<std::int16_t>& rightSamples,
-                     std::int16_t clipThreshold, std::int16_t rateFactor)
+                     std::int16_t clipThreshold, std::int16_t rateFactor, std::size_t framesPerFeed = 0)
 {
     const std::vector<std::int16_t> input = testing::interleave(leftSamples, rightSamples);
+    const std::size_t samplesPerFeed = framesPerFeed == 0 ? input.size() : 2 * framesPerFeed;
     LevelCount count = startLevelCount(clipThreshold, rateFactor);
-    countSamples(count, input);
+    // The output starts filled with 0x7777, so any sample clipSamples fails to write shows up as a
+    // mismatch.
+    PassResult result{std::vector<std::int16_t>(input.size(), 0x7777), {}, {}, {}};
+    count.onEvent = [&result](const ClipEvent& event) { result.events.push_back(event); };
+    // An empty input still makes one feed, an empty one.
+    std::size_t fed = 0;
+    do {
+        const auto feed = std::span(input).subspan(fed, std::min(samplesPerFeed, input.size() - fed));
+        countSamples(count, feed);
+        clipSamples(feed, clipThreshold, std::span(result.interleaved).subspan(fed, feed.size()));
+        fed += feed.size();
+    } while (fed < input.size());
+    // The stats are copied only after finishLevelCount.
     finishLevelCount(count);
-    // The output starts filled with 0x7777, so any sample clipSamples fails to write shows up as a
-    // mismatch. The stats are copied only after finishLevelCount.
-    PassResult result{std::vector<std::int16_t>(input.size(), 0x7777), count.channels[0], count.channels[1]};
-    clipSamples(input, clipThreshold, result.interleaved);
+    result.left = count.channels[0];
+    result.right = count.channels[1];
     return result;
 }
 
@@ -152,12 +166,18 @@
                                  << rateFactor << ", threshold " << threshold);
                     const testing::ReferencePass plain =
                         testing::referencePass(left, right, threshold, rateFactor);
-                    const PassResult fused = fusedPass(left, right, threshold, rateFactor);
-                    // ASSERT ends the whole test at the first wrong output, before that case's
-                    // stats are compared.
-                    ASSERT_EQ(fused.interleaved, plain.interleaved);
-                    expectSameStats(fused.left, plain.left);
-                    expectSameStats(fused.right, plain.right);
+                    // Whole, then in feeds whose edges fall on every frame or drift through the
+                    // blocks of 64.
+                    for (const std::size_t framesPerFeed : {0, 1, 63, 65}) {
+                        SCOPED_TRACE(::testing::Message() << "frames per feed " << framesPerFeed);
+                        const PassResult fused = fusedPass(left, right, threshold, rateFactor, framesPerFeed);
+                        // ASSERT ends the whole test at the first wrong output, before that case's
+                        // stats are compared.
+                        ASSERT_EQ(fused.interleaved, plain.interleaved);
+                        expectSameStats(fused.left, plain.left);
+                        expectSameStats(fused.right, plain.right);
+                        EXPECT_EQ(byChannel(fused.events), plain.events);
+                    }
                     const auto level = static_cast<std::size_t>(clipLevel);
                     const LevelCount& oneOfSix = sixLevels.levels[level];
                     EXPECT_EQ(oneOfSix.clipThreshold, threshold);
@@ -234,6 +254,24 @@
     EXPECT_EQ(fused.interleaved, (std::vector<std::int16_t>{0, 0, 50, 0, -50, 0, 0, 0}));
     EXPECT_EQ(fused.left.clipEvents, 1);
     EXPECT_EQ(fused.left.eventLengthBins[1], 1);
+}
+
+// A feed's edge neither splits an event nor moves its start, which counts from the first feed.
+// Frames 2 to 6 are one event, and frame 9 is another that is still open when the input ends.
+TEST(CountLevelAndClipSamples, EventAcrossFeedsIsOneEvent)
+{
+    const std::vector<std::int16_t> left = {0, 0, 100, 100, -100, 100, 100, 0, 0, 100};
+    const std::vector<std::int16_t> right(left.size(), 0);
+    const std::vector<ClipEvent> events = {{0, 2, 5}, {0, 9, 1}};
+    // With 7 frames per feed, the first event ends on the last frame of a feed.
+    for (const std::size_t framesPerFeed : {0, 1, 3, 7}) {
+        SCOPED_TRACE(framesPerFeed);
+        const PassResult fused = fusedPass(left, right, 50, 1, framesPerFeed);
+        EXPECT_EQ(fused.events, events);
+        EXPECT_EQ(fused.left.clippedSamples, 6);
+        EXPECT_EQ(fused.left.eventLengthBins[3], 1);
+        EXPECT_EQ(fused.left.eventLengthBins[0], 1);
+    }
 }
 
 // The peak eight at a time: wherever the largest magnitude or the first
